A picture graphic that is set to be mirrored left to right shows mirrored only in some places. An upright bitmap prints the wrong way round, although the screen shows it mirrored. The same bitmap also loses its mirroring in the alternative stretch and when it is blended with DrawAlpha. A mirrored metafile picture is played unmirrored, both when it is drawn normally and while it is selected for editing. Picture graphics should come out mirrored in all of these cases, with bitmap crops still cutting the same sides, so that paper matches the screen. Unmirrored pictures must look exactly as they do now.

The mirroring of a picture graphic is a property of the graphic, FlipX, but each drawing routine has to remember it for itself. Only the calls to FGDIP->DrawImage pass it on. DrawPicture does so in its screen branch, and DrawSelectedBitmap does so for a bitmap under edit. Every route that ends in FDC->AlphaBlend or in DrawPict forgets it, and nothing in those calls hints that something is missing.

The most visible case is printing. DrawPicture sends an upright bitmap to FDC->AlphaBlend when FPrinting is set and the transform is the identity, and that call takes a destination box, the pixels, a source rectangle and an opacity. There is no argument for mirroring, so a mirrored picture that looks right on screen comes out the other way round on paper. A turned one goes through DrawImage instead and does print mirrored, which makes the present behaviour inconsistent even within printing.

DrawPictAlt and DrawAlpha share the same cause. Both get their pixels and source rectangle from CroppedPixels, which reads the four crop values of the graphic and never looks at FlipX, and both then call AlphaBlend. Metafiles fail in a different way: DrawPicture and DrawSelectedBitmap call DrawPict with the box and the picture alone, so the graphic's mirroring is lost before DrawPict even starts.

The smallest remedy for paper would be to add a FlipX test to the printing condition, so that mirrored pictures take the DrawImage route as turned ones do. I don't want that. The comment there says that paper gets the upright picture smoothed as a halftone stretch would, and a mirrored copy of a photograph should not print with a different filter from the unmirrored one beside it. It would also do nothing for DrawPictAlt and DrawAlpha, which have no such second branch.

So I keep AlphaBlend and give it mirrored pixels. A small TPictureSource holds what a draw needs: the pixels, the part the crop shows, and whether the graphic is mirrored. It has one method for each drawer. Draw hands everything to DrawImage, which already mirrors by itself, and Blend prepares a mirrored copy when one is needed and adjusts the source rectangle. With the flag stored beside the crop, a new caller can't take the one and forget the other.

The order of crop and mirror matters. The crop is given in terms of the picture as stored, so it has to cut the same columns whether or not the picture is mirrored. Blend therefore reverses the rows of the whole picture and reflects the source rectangle inside it: a part starting at FX and FW wide starts at the picture width minus (FX + FW) in the mirrored copy.

Take a bitmap of 100 x 50 pixels with a left crop of 0.2, no other crop, and FlipX set. At present the source rectangle on paper is {20, 0, 100, 50} of the stored pixels, so the left edge of the box shows column 20 and the picture is not mirrored. With the new code the reflected start is 100 - (20 + 80) = 0 and the rectangle is {0, 0, 80, 50} of the mirrored copy. Its first column is stored column 99 and its last is stored column 20, so the same 80 columns appear the other way round.

I considered reversing just the cropped rows and columns to save memory. A smoothing filter probably samples a little beyond the source rectangle, though, and the rectangle itself can reach outside the picture if a crop value is negative. Mirroring the full picture leaves the same neighbours around the same part, so whatever AlphaBlend does at those edges stays the mirror image of what it does today. The price is one temporary copy of the bitmap per blended draw, paid only by mirrored pictures.

That copy also has to be separate from the picture. BitmapPixels returns the bitmap's own buffer when the bitmap is a TQuarnBitmapVcl, and reversing that in place would alter the document's picture and undo itself on the second draw. MirrorRows therefore assigns to a local buffer first and reverses the rows there.

A metafile has no pixels to reverse, but it is played through the raster context, and I know that context maps everything it draws through its transform. That is also how a turned metafile is turned. So I mirror it with a transform: the one in force, preceded by a reflection about the vertical centre line of the box. For a box from x = 100 to x = 140 under the identity, A becomes -1 and E becomes 240, so 100 maps to 140 and 140 to 100. Now nothing sets such a transform, and a metafile's left edge stays at 100. Because the reflection comes before the existing transform, a mirrored picture in a turned box is reflected within its own box and then turned.

The transform has to be put back as soon as the metafile is drawn, because DrawPicture strokes the outline afterwards and DrawSelectedBitmap leaves the surface to whoever draws next. A scope object, TMirrorScope, does this in its destructor and sets both drawers, so they can't drift apart. When an unreadable metafile falls back to the crossed box, that box is drawn inside the scope too. It is symmetrical, so at most the end pixels of its lines could move.

For a picture graphic, the choice between bitmap and metafile is written out twice at present, in DrawPicture and in DrawSelectedBitmap. I fold it into DrawPictureContent, which takes the crop as an argument because an edit under way has its own crop in AGrCoords, while an ordinary draw uses the graphic's. Another argument says whether to use the halftone stretch, and that decision stays in DrawPicture with the condition it has today. The barcode branch is untouched, since a barcode is drawn from its text.

For an unmirrored picture the results should not move at all. The crop arithmetic is carried over with the same rounding, Blend passes the original buffer and the same rectangle, a crop that leaves nothing is still skipped before blending, and DrawImage still receives whatever the crop gives. TMirrorScope does not touch the transform unless the graphic is mirrored. No public signature changes, so hosts that call DrawAlpha or DrawPictAlt keep compiling.

A test should use a bitmap with a red left half and a blue right half, set the flip, and check that blue is on the left after an upright print, after DrawPictAlt and after DrawAlpha. One case with an uneven left crop pins the order of crop and mirror. For a metafile, a record that fills just the left half of the frame should land in the right half of the box, and GDIP().Transform() should be what it was before the draw. It still has to be checked that the metafile player composes its own mapping with the context's transform rather than replacing it. Turned metafiles probably rely on the same behaviour already.

@@ -43,35 +43,141 @@
   return &ACopy;
 }
 
+// AMirrored becomes a copy of the pixels with every row the other way round. The pixels themselves
+// may be the document's own, so they are never turned in place.
+void MirrorRows(const os::TPixelBuffer& APixels, os::TPixelBuffer& AMirrored) {
+  AMirrored = APixels;
+  const int32_t w = AMirrored.Width(), h = AMirrored.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    auto* row = AMirrored.Row(y);
+    std::reverse(row, row + w);
+  }
+}
+
 TQuarnBitmap* PictureBitmap(TQuarnPicture* APicture) {
   auto* bmp = dynamic_cast<TQuarnPictureBMP*>(APicture);
   return bmp && APicture->IsBitmap() ? bmp->Bitmap() : nullptr;
 }
 
-// The source rectangle of a cropped picture of pw x ph pixels.
-void CropRect(double pw, double ph, double ALeft, double ATop, double ARight, double ABottom, double& sx,
-              double& sy, double& sw, double& sh) {
-  sx = R(pw * ALeft);
-  sy = R(ph * ATop);
-  sw = R((1 - ARight) * pw - pw * ALeft);
-  sh = R((1 - ABottom) * ph - ph * ATop);
-}
-
-// The pixels of a picture graphic's bitmap and, in ASource, the part of them its crop shows;
-// nullptr when it has no bitmap or its crop leaves nothing.
-const os::TPixelBuffer* CroppedPixels(TQuarnGraphicPicture* AGraphic, os::TPixelBuffer& ACopy,
-                                      os::TDcRect& ASource) {
-  const os::TPixelBuffer* pixels = BitmapPixels(PictureBitmap(AGraphic->Picture()), ACopy);
-  if (!pixels || pixels->Empty()) return nullptr;
-  double sx, sy, sw, sh;
-  CropRect(pixels->Width(), pixels->Height(), AGraphic->CropLeft(), AGraphic->CropTop(),
-           AGraphic->CropRight(), AGraphic->CropBottom(), sx, sy, sw, sh);
-  if (sw <= 0 || sh <= 0) return nullptr;
-  ASource = {R(sx), R(sy), R(sx + sw), R(sy + sh)};
-  return pixels;
-}
+// The shares of a picture cut off at its sides, counted on the picture as it is stored: a mirrored
+// picture loses the same columns as an unmirrored one.
+struct TPictureCrop {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The crop a graphic has.
+TPictureCrop GraphicCrop(TQuarnGraphicPicture* AGraphic) {
+  return {AGraphic->CropLeft(), AGraphic->CropTop(), AGraphic->CropRight(), AGraphic->CropBottom()};
+}
+
+// The crop of an edit under way, which the graphic does not have yet.
+TPictureCrop EditedCrop(const TQuarnGrEditCoords& AGrCoords) {
+  return {AGrCoords.FCropLeft, AGrCoords.FCropTop, AGrCoords.FCropRight, AGrCoords.FCropBottom};
+}
+
+// The bitmap of a picture graphic ready to be drawn: its pixels, the part of them a crop shows and
+// whether the graphic is mirrored left to right. Each drawer has its own method here, and both show
+// the same part the same way round. A graphic without a bitmap draws nothing.
+class TPictureSource {
+ public:
+  TPictureSource(TQuarnGraphicPicture* AGraphic, const TPictureCrop& ACrop)
+      : FPixels(BitmapPixels(PictureBitmap(AGraphic->Picture()), FCopy)), FFlipX(AGraphic->FlipX()) {
+    if (FPixels && FPixels->Empty()) FPixels = nullptr;
+    if (!FPixels) return;
+    const double pw = FPixels->Width(), ph = FPixels->Height();
+    FX = R(pw * ACrop.Left);
+    FY = R(ph * ACrop.Top);
+    FW = R((1 - ACrop.Right) * pw - pw * ACrop.Left);
+    FH = R((1 - ACrop.Bottom) * ph - ph * ACrop.Top);
+  }
+  TPictureSource(const TPictureSource&) = delete;
+  TPictureSource& operator=(const TPictureSource&) = delete;
+
+  // Through the anti-aliased drawer, which mirrors by itself.
+  void Draw(TQuarnGDIPlusWin& ADrawer, double AX, double AY, double AW, double AH) const {
+    if (FPixels) ADrawer.DrawImage(*FPixels, AX, AY, AW, AH, FX, FY, FW, FH, FFlipX);
+  }
+
+  // Through the raster context, which knows no mirroring: it gets mirrored pixels and the place of
+  // the cropped part among them. The whole picture is mirrored, not the part alone, so that the
+  // smoothing finds the same neighbours at the part's edges.
+  void Blend(os::Dc& ADC, const os::TDcRect& ABox, uint8_t AAlpha) const {
+    if (!FPixels || FW <= 0 || FH <= 0) return;
+    const double left = FFlipX ? FPixels->Width() - (FX + FW) : FX;
+    const os::TDcRect part = {R(left), R(FY), R(left + FW), R(FY + FH)};
+    if (!FFlipX) {
+      ADC.AlphaBlend(ABox, *FPixels, part, AAlpha);
+      return;
+    }
+    os::TPixelBuffer mirrored;
+    MirrorRows(*FPixels, mirrored);
+    ADC.AlphaBlend(ABox, mirrored, part, AAlpha);
+  }
+
+ private:
+  os::TPixelBuffer FCopy;  // before FPixels, which may point to it
+  const os::TPixelBuffer* FPixels;
+  bool FFlipX;
+  double FX = 0, FY = 0, FW = 0, FH = 0;
+};
+
+// AMatrix preceded by a reflection about the vertical line at ACenterX.
+os::TAaMatrix MirroredAbout(const os::TAaMatrix& AMatrix, double ACenterX) {
+  os::TAaMatrix m = AMatrix;
+  m.E += 2 * ACenterX * m.A;
+  m.F += 2 * ACenterX * m.B;
+  m.A = -m.A;
+  m.B = -m.B;
+  return m;
+}
+
+// While it lives, and when AMirror asks for it, both drawers of the surface draw mirrored left to
+// right within the box from AX, AW wide; then the transform that was in force comes back.
+class TMirrorScope {
+ public:
+  TMirrorScope(TQuarnGDIWin& AGDI, bool AMirror, double AX, double AW)
+      : FGDI(AGDI), FSaved(AGDI.GDIP().Transform()), FMirror(AMirror) {
+    // The centre of the box in whole pixels, as the box is drawn.
+    if (FMirror) Apply(MirroredAbout(FSaved, (double(R(AX)) + R(AX + AW)) / 2));
+  }
+  ~TMirrorScope() {
+    if (FMirror) Apply(FSaved);
+  }
+  TMirrorScope(const TMirrorScope&) = delete;
+  TMirrorScope& operator=(const TMirrorScope&) = delete;
+
+ private:
+  void Apply(const os::TAaMatrix& AMatrix) {
+    if (FGDI.DC()) FGDI.DC()->SetTransform(AMatrix);
+    FGDI.GDIP().SetTransform(AMatrix);
+  }
+
+  TQuarnGDIWin& FGDI;
+  const os::TAaMatrix FSaved;
+  const bool FMirror;
+};
 
 uint32_t Opaque(uint32_t AColor) { return 0xFF000000u | (AColor & 0xFFFFFF); }
+
+// The picture of a graphic in its box, mirrored when the graphic is: a bitmap with the crop given,
+// a metafile played. AHalftone sends a bitmap through the raster context's smoothing stretch, which
+// needs a context to draw on.
+void DrawPictureContent(TQuarnGDIWin& AGDI, TQuarnGraphicPicture* AGraphic, const TPictureCrop& ACrop,
+                        double AX, double AY, double AW, double AH, bool AHalftone) {
+  TQuarnPicture* picture = AGraphic->Picture();
+  if (!picture) return;
+  if (PictureBitmap(picture)) {
+    const TPictureSource source(AGraphic, ACrop);
+    if (AHalftone)
+      source.Blend(*AGDI.DC(), {R(AX), R(AY), R(AX + AW), R(AY + AH)}, 255);
+    else
+      source.Draw(AGDI.GDIP(), AX, AY, AW, AH);
+    return;
+  }
+  // A metafile has no pixels to mirror: the transform it is played through mirrors it.
+  const TMirrorScope mirror(AGDI, AGraphic->FlipX(), AX, AW);
+  AGDI.DrawPict(AX, AY, AW, AH, picture);
+}
 
 // A figure's fill colour with its opacity in the top byte, so the drawer lays it over what is
 // already on the picture; an opacity that is not a number stands for a solid fill.
@@ -503,6 +609,7 @@
 void TQuarnGDIWin::DrawPict(double AX, double AY, double AW, double AH, TQuarnPicture* APicture) {
   if (!APicture) return;
   if (APicture->OrigType() != aptEMF && APicture->OrigType() != aptWMF) return;
+  // The box stands in the transform in force, which is what turns or mirrors a metafile.
   // Metafiles are played into the box (a WMF through its enhanced-metafile translation); pictures
   // marked unsupported and metafiles that cannot be read show the box of an unsupported picture.
   const auto* meta = dynamic_cast<const TQuarnGraphicMetafile*>(APicture);
@@ -527,10 +634,8 @@
   const int32_t L = Box(PtToPixXF(AGraphic->CalcPosLeft())) + Box(AX);
   const int32_t T = Box(PtToPixYF(AGraphic->CalcPosTop())) + Box(AY);
   const int32_t W = Box(PtToPixXF(AGraphic->Width())), H = Box(PtToPixYF(AGraphic->Height()));
-  os::TPixelBuffer copy;
-  os::TDcRect source;
-  if (const os::TPixelBuffer* pixels = CroppedPixels(AGraphic, copy, source))
-    FDC->AlphaBlend({L, T, L + W, T + H}, *pixels, source, 255);
+  const TPictureSource source(AGraphic, GraphicCrop(AGraphic));
+  source.Blend(*FDC, {L, T, L + W, T + H}, 255);
 }
 
 void TQuarnGDIWin::DrawPicture(TQuarnGraphicPicture* AGraphic, int32_t L, int32_t T, int32_t W, int32_t H) {
@@ -544,24 +649,11 @@
     // A barcode is drawn from its text, whatever picture stands behind it.
     SetPaintColor(AGraphic->FillColor());
     DrawBarcode(L, T, W, H, static_cast<TQuarnGraphicBarcode*>(AGraphic));
-  } else if (TQuarnBitmap* bitmap = PictureBitmap(AGraphic->Picture())) {
-    os::TPixelBuffer copy;
-    const os::TPixelBuffer* pixels = BitmapPixels(bitmap, copy);
-    if (pixels && !pixels->Empty()) {
-      double sx, sy, sw, sh;
-      CropRect(pixels->Width(), pixels->Height(), AGraphic->CropLeft(), AGraphic->CropTop(),
-               AGraphic->CropRight(), AGraphic->CropBottom(), sx, sy, sw, sh);
-      if (FPrinting && FDC && FGDIP->Transform() == os::TAaMatrix()) {
-        // Paper gets the picture upright, smoothed as a halftone stretch would; a turned one is
-        // drawn through the transform that turns it, as the screen draws it.
-        if (sw > 0 && sh > 0)
-          FDC->AlphaBlend({L, T, L + W, T + H}, *pixels, {R(sx), R(sy), R(sx + sw), R(sy + sh)}, 255);
-      } else {
-        FGDIP->DrawImage(*pixels, L, T, W, H, sx, sy, sw, sh, AGraphic->FlipX());
-      }
-    }
-  } else if (AGraphic->Picture()) {
-    DrawPict(L, T, W, H, AGraphic->Picture());
+  } else {
+    // Paper gets an upright bitmap smoothed as a halftone stretch would, mirrored or not; a turned
+    // one is drawn through the transform that turns it, as the screen draws it.
+    const bool halftone = FPrinting && FDC && FGDIP->Transform() == os::TAaMatrix();
+    DrawPictureContent(*this, AGraphic, GraphicCrop(AGraphic), L, T, W, H, halftone);
   }
   if (AGraphic->Stroked()) {
     const double w = std::isnan(AGraphic->StrokeWeight()) ? 0 : PtToPixXF(AGraphic->StrokeWeight());
@@ -729,12 +821,9 @@
 void TQuarnGDIWin::DrawAlpha(double AX, double AY, double AW, double AH, TQuarnGraphicPicture* AGraphic,
                              double AAlpha) {
   if (!FDC || !AGraphic) return;
-  os::TPixelBuffer copy;
-  os::TDcRect source;
-  const os::TPixelBuffer* pixels = CroppedPixels(AGraphic, copy, source);
-  if (!pixels) return;
   const double a = std::isnan(AAlpha) ? 0 : std::clamp(AAlpha, 0.0, 1.0);
-  FDC->AlphaBlend({Box(AX), Box(AY), Box(AX + AW), Box(AY + AH)}, *pixels, source, uint8_t(R(a * 255)));
+  const TPictureSource source(AGraphic, GraphicCrop(AGraphic));
+  source.Blend(*FDC, {Box(AX), Box(AY), Box(AX + AW), Box(AY + AH)}, uint8_t(R(a * 255)));
 }
 
 void TQuarnGDIWin::DrawSelectedBitmap(TQuarnGraphicPicture* AGraphic, const TQuarnGrEditCoords& AGrCoords) {
@@ -742,18 +831,8 @@
   SetPenColor(0x7F7F7F);
   SetPenWidthF(2);
   const double x = AGrCoords.FX1, y = AGrCoords.FY1, w = AGrCoords.GetWidth(), h = AGrCoords.GetHeight();
-  if (TQuarnBitmap* bitmap = PictureBitmap(AGraphic->Picture())) {
-    os::TPixelBuffer copy;
-    const os::TPixelBuffer* pixels = BitmapPixels(bitmap, copy);
-    if (pixels && !pixels->Empty()) {
-      double sx, sy, sw, sh;
-      CropRect(pixels->Width(), pixels->Height(), AGrCoords.FCropLeft, AGrCoords.FCropTop,
-               AGrCoords.FCropRight, AGrCoords.FCropBottom, sx, sy, sw, sh);
-      FGDIP->DrawImage(*pixels, x, y, w, h, sx, sy, sw, sh, AGraphic->FlipX());
-    }
-  } else if (AGraphic->Picture()) {
-    DrawPict(x, y, w, h, AGraphic->Picture());
-  }
+  // The picture follows the edit: its box and crop are those of the coordinates, not the graphic's.
+  DrawPictureContent(*this, AGraphic, EditedCrop(AGrCoords), x, y, w, h, false);
   SetPenWidthF(1);
 }
 
